The sound mixer tests listen only to an audible output, so nothing in this file would notice if muting broke. The sound interface promises that muted sounds carry on silently and are picked up where they would have been had they been heard. We want that promise tested for plain and looping plays, instances with their own volume, overlapping sounds and sounds converted from another rate. Plays and stops made during a mute should count too. A player who unmutes must not hear music or effects that have slipped out of time.

The mixer has a mute with a precise contract. While muted, `mixer_render` puts out silence, yet every playing buffer moves on as if heard, and `sound_set_muted` promises the same for the slots. These tests never mute anything. The opening comment names volumes, playing, restarting, instances, mixing and clipping, and muting is absent from that list because no case here covers it.

That contract is easy to break without anyone noticing. The obvious shortcut in a mixer is to fill the output with zeros and return early when muted. The output is then silent, as asked, but every sound stands still until the output is audible again. A check for silence alone passes with that shortcut, so the tests have to look at what is heard after the mute as well as during it.

Ramps make this measurable, because frame i of the ramp holds i + 1 and the sample value therefore reveals the position. Suppose a 5000-frame ramp plays 100 audible frames and then 900 muted ones. The next audible frame must read 1001. A mixer that stood still during the mute would give 101 instead. The present checks give the same results with either mixer, since they never mute.

Most cases need the same sequence of mute, render, check for silence and unmute, so I put it in a small helper, `render_muted`, in the anonymous namespace beside the loading helper. It also checks that `sound_muted` reads 1 during the mute and 0 afterwards. The shared `render` helper returns a vector that starts out as zeros, so a mixer that wrote nothing at all while muted would look silent through it. I therefore fill the buffer with 1 first and call `mixer_render` directly.

The mute is global to the mixer, and I cannot tell from the interface whether a new initialisation clears it, so a test that left it on could silence the ones that follow. In the helper the unmute comes before the comparison of the samples, and all its checks are the nonfatal `EXPECT_EQ`, so it always reaches the unmute. A scope guard would also do this, but it would be more code than these straight-line cases need. Where a test mutes by hand, no `ASSERT_` stands between the two calls.

The timing of a single sound gets a test of its own, because it is a separate promise from cutting and restarting. Besides the 1001 case, it plays the slot while the output is already muted. The play must return 1, ten frames must come out as zeros, and the first audible frame must then read 11. This catches a mixer or slot that ignores or postpones a play until the output is audible.

The same test covers the two ways a sound can reach its end unheard. A plain play rendered for 6000 muted frames outlasts the 5000-frame ramp, so `sound_playing` must be false and the next frame must be 0. A looping play rendered for 5002 muted frames wraps after frame 4999, so the next audible frame is frame 2 of the ramp and reads 3, with the slot still playing. The plain ending comes first, so it does not depend on what an earlier looping play leaves behind.

Instances matter because each one has its own buffer and volume. In the release test, the third instance has just been set to -2000 while the main buffer reads 0, which is a convenient moment for 100 muted frames. Both volumes must read the same afterwards, which catches a mute implemented by overwriting volumes. The next frame is the one holding 101 in both buffers. The instance is 20 dB down and contributes 10.1, so the output is 111 whether each contribution or only the sum is truncated. Both ramps are 1000 frames long, so the instance should still be playing for the checks that follow.

The clipping test ends with slots 2 and 3 together at -60000, clipped to -32768. After 50 muted frames the same pair must still read -32768, which shows that both sounds came back. Next I stop slot 2 while the output is muted and render 50 more frames, and slot 3 alone must then give -30000. That shows a stop takes effect during a mute. The two sounds are 200 frames long and these steps use 103 of them, so neither runs out.

Rate conversion adds a fractional position, which a muted path could easily round away. At half the device rate I mute for 101 output frames, deliberately an odd number. Output frame 101 falls at source position 50.5, between 51 and 52, and rounds to 52, while a position cut back to frame 50 would give 51. Output frames 102 and 104 land exactly on source frames holding 52 and 53. I leave output frame 103 unchecked, because its 52.5 depends on how ties are rounded, and the mute contract says nothing about that. At twice the device rate, 20 muted frames use up 40 source frames, so the next frame reads 41.

Slot 0 has to be stopped before slot 1 plays in that last part. Otherwise the two ramps would add up, and the value would no longer show the position of slot 1. This is also why the muted cases come after the existing checks on both rates: those checks then keep exactly the state they have now.

I keep all of this on the mixer without a device, where the test decides exactly how many frames pass. With a real device, the callback pulls frames on its own schedule, so an exact position after a mute could not be asserted. The opening comment gains muting in its list. No existing check is changed or loosened, and every expected number follows from the documented contract and the sample values.

@@ -1,4 +1,5 @@
-// The sound slots over the mixer: volumes, playing, restarting, instances, mixing and clipping.
+// The sound slots over the mixer: volumes, playing, restarting, instances, mixing, clipping and
+// muting.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,19 @@
   // Returns what sound_load_memory returns: 0 on failure, or a handle when id is -1, as the
   // slot-id test shows.
   return sound_load_memory(id, file.data(), static_cast<int64_t>(file.size()));
+}
+
+// Renders frames with the output muted, checks that they are silent, and unmutes again.
+void render_muted(int32_t frames) {
+  const size_t samples = static_cast<size_t>(frames) * 2;
+  // Filled with 1, so samples the mixer leaves unwritten do not pass for silence.
+  std::vector<int16_t> out(samples, 1);
+  sound_set_muted(1);
+  EXPECT_EQ(sound_muted(), 1);
+  mixer_render(out.data(), frames);
+  sound_set_muted(0);
+  EXPECT_EQ(sound_muted(), 0);
+  EXPECT_EQ(out, std::vector<int16_t>(samples, 0)) << "a muted output is silent";
 }
 
 }  // namespace
@@ -111,6 +125,32 @@
   EXPECT_FALSE(sound_playing(3)) << "stop -1 stops every slot";
 }
 
+TEST_F(SoundMixer, MutedSoundsCarryOnAndAreHeardAgainWhereTheyWouldBe) {
+  // Frame i of the ramp holds i + 1, so each sample tells how far the sound has moved on.
+  ASSERT_TRUE(load(3, ramp_wav(5000)));
+  EXPECT_EQ(sound_muted(), 0) << "the output starts audible";
+  sound_play(3);
+  EXPECT_EQ(render(100)[2 * 99], 100);
+  render_muted(900);
+  EXPECT_EQ(render(1)[0], 1001) << "100 heard and 900 muted frames have passed";
+  // A play made during the mute starts at once, not when the output is audible again.
+  sound_set_muted(1);
+  EXPECT_EQ(sound_play(3), 1) << "a play is accepted while muted";
+  EXPECT_EQ(render(10), std::vector<int16_t>(20, 0));
+  sound_set_muted(0);
+  EXPECT_EQ(render(1)[0], 11);
+  // A sound that is not looped ends unheard.
+  sound_play(3);
+  render_muted(6000);
+  EXPECT_FALSE(sound_playing(3)) << "it ended during the mute";
+  EXPECT_EQ(render(1)[0], 0);
+  // A looped one wraps after frame 4999, so 5002 muted frames leave it at frame 2.
+  sound_play(3, SOUND_PLAY_LOOP);
+  render_muted(5002);
+  EXPECT_TRUE(sound_playing(3));
+  EXPECT_EQ(render(1)[0], 3);
+}
+
 TEST_F(SoundMixer, FinishedInstancesAreReleasedAtTheNextInstancePlayOnly) {
   ASSERT_TRUE(load(2, ramp_wav(1000)));
   // Counted before the instances, so each comparison measures only what the instance plays add or
@@ -138,6 +178,12 @@
   sound_set_volume(2, 10, third);
   EXPECT_EQ(mixer_volume(static_cast<int32_t>(third)), -2000);
   EXPECT_EQ(sound_volume(2), 0) << "the main buffer keeps its volume";
+  // Neither buffer has been rendered since its play, so 100 muted frames take both to the frame
+  // holding 101; the instance, 20 dB down, adds 10 to the main buffer's 101.
+  render_muted(100);
+  EXPECT_EQ(mixer_volume(static_cast<int32_t>(third)), -2000) << "muting changes no volume";
+  EXPECT_EQ(sound_volume(2), 0);
+  EXPECT_EQ(render(1)[0], 101 + 10) << "both moved on during the mute";
   // 987654 was never handed out by slot 2, so the set and the stop that follows leave the third
   // instance alone.
   sound_set_volume(2, 10, 987654);
@@ -173,6 +219,14 @@
   sound_play(2);
   sound_play(3);
   EXPECT_EQ(render(1)[0], -32768);
+  render_muted(50);
+  EXPECT_EQ(render(1)[0], -32768) << "both are back after the mute";
+  // A stop made during the mute counts: only slot 3 is heard afterwards.
+  sound_set_muted(1);
+  sound_stop(2);
+  render(50);
+  sound_set_muted(0);
+  EXPECT_EQ(render(1)[0], -30000);
 }
 
 TEST_F(SoundMixer, OtherRatesAreConvertedToTheDeviceRate) {
@@ -197,6 +251,20 @@
   EXPECT_EQ(out[2], 3);
   EXPECT_EQ(out[2 * 49], 99);
   EXPECT_EQ(out[2 * 50], 0);
+  // Muted frames pass at the converted rate too. At half the rate, output frame 101 falls halfway
+  // between the source frames holding 51 and 52, so the half step must survive the mute.
+  sound_play(0);
+  render_muted(101);
+  out = render(4);
+  EXPECT_EQ(out[0], 52) << "51.5 rounds to 52";
+  EXPECT_EQ(out[2], 52);
+  EXPECT_EQ(out[2 * 3], 53);
+  // Stopped, so that slot 1 is heard alone.
+  sound_stop(0);
+  // At twice the rate, 20 muted frames use up 40 source frames.
+  sound_play(1);
+  render_muted(20);
+  EXPECT_EQ(render(1)[0], 41);
 }
 
 TEST_F(SoundMixer, SlotIdsGrowTheTableAndMinusOneGivesAHandle) {
